`Date::dtos()` writes wrong text for a day number outside the years 1 to 9999. A date in year 12024 comes out as the text of the same day in 2024, and a day before year 0 gives punctuation where the year digits belong. `Date::fromYmd` already refuses such years. For those day numbers, `dtos()` should return eight blanks, as it does for the empty date, so that a sort key or stored date cannot pass for a different day. Text for dates within years 1 to 9999, and the results of `toYmd`, must stay as they are.

`Date` is a plain struct around `jd`, so any `int32_t` can become a date without going through `fromYmd`. Adding days to a date, or reading a damaged day number, is probably how a value outside the usual calendar would arise. `fromYmd` refuses a year below 1 or above 9999 and returns the empty date. `dtos()` has no matching rule, because the only value it treats specially is `jd == 0`.

The fault comes from the fixed width of the text. The digit writer fills a given number of characters from the right and stops there, so a year with more than four digits loses its leading ones without any sign. A negative year goes wrong in another way: `value % 10` is then zero or negative, and adding it to `'0'` gives a character at or below `'0'`, which is usually not a digit.

Two inputs show this. Day 6112736 is 12024-01-01, and today `dtos()` gives "20240101", which is the valid text of a date ten thousand years earlier. Day 1 falls in year -4713, on 25 November, and today the text is ",)/-1125". With the range check in place, both give eight blanks. The first case is the worse one, because nothing that reads the text later can detect the error.

Blanks are the right answer because this code already uses them for a date that has no text. The header comment says that day number 0 marks the empty date throughout, so that failed input needs no separate error path, and the same idea works in the output direction. Throwing would put a new failure into a function that has none of its own today, and expressions such as `CODE + dtos( DAY )` rely on always getting eight characters. Widening the year is ruled out for the same reason, since the form is fixed as YYYYMMDD.

I considered checking the year after `toYmd` has computed it. That would work for ordinary values, but it would make the check depend on how the conversion arithmetic behaves for very negative day numbers, where integer division truncates toward zero. Comparing `jd` with the first and last permitted day avoids that question. It also means the conversion runs only for days that can be written.

The two limits should come from the calendar and not be typed in as unexplained numbers. `julianDay` is simple integer arithmetic, so it can become `constexpr` with its body unchanged, and the bounds are then `julianDay` of 1 January of year 1 and of 31 December of year 9999. These are 1721426 and 5373484. A `static_assert` on both values, and on the 2451545 that the comment in `julianDay` already quotes for 2000-01-01, makes a slip in the formula a compile error.

The year limits themselves belong in named constants that `fromYmd` uses as well. If the literals 1 and 9999 stayed in `fromYmd` while the day bounds were defined elsewhere, the two directions could drift apart. The condition there keeps its order, so the month is still tested before `daysInMonth` indexes its table, and `fromYmd` accepts exactly the same dates as before.

The length of eight gets a name for a similar reason. It is the size that `fromDtos` requires, the length of the blank text and the length of the digit buffer. With the range rule, the blank text stands for more than the empty date, so I want its length tied to the one the parser expects. The parser's behaviour does not change: a text of any other length still gives the empty date.

The separate test for `jd == 0` in `dtos()` becomes unnecessary, because 0 lies below 1721426 and the range check already sends it to the blank result. That is easy to overlook when reading the function, so I state it in a comment and assert at compile time that day 0 has no text. `Date{}.dtos()` therefore keeps returning eight blanks.

I leave `toYmd` unrestricted. It returns integers, which have room for a five-digit year, and day 5373485 correctly gives 10000, 1, 1. Returning zeros there would change what expression functions and displayed dates get from it, and a caller that goes on to calculate with the parts could turn those zeros into a plausible but wrong date. The consequence is that a date can have a year from `toYmd` and still have blank text, so a short comment in `toYmd` should say that the limit applies only to the text.

One day just outside the lower bound is less obvious. Day 1721425 is 31 December of year 0, and today it produces "00001231". Those are eight proper digits, but `fromYmd` rejects year 0, so the text already reads back as the empty date. Writing blanks gives the same date on reading and makes the text agree with it. As a sort key, a blank also comes before every digit, which is where an empty date should stand.

A test should pin both edges from each side. Day 1721426 must give "00010101" and day 5373484 must give "99991231", while 1721425 and 5373485 must give eight blanks. Day 1, a negative day number and 6112736 are worth adding, because they cover the punctuation and the lost digit. It should also confirm that `toYmd` still reports year 10000 for 5373485, so that nobody later extends the text limit to it by accident.

@@ -2,7 +2,8 @@
  * Converts dates between year/month/day, eight-character text and day numbers, and reconciles the
  * two Numeric representations. Text is parsed into parts and then passes the same calendar check
  * as numeric input. Day number 0 marks the empty date throughout, so failed input needs no
- * separate error path.
+ * separate error path. Text covers the same years as input, 1 to 9999: a day outside them is
+ * written as blanks, like the empty date, because eight characters cannot carry it back.
  */
 #include "value.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Fliegel and Van Flandern's conversions between the Gregorian calendar and the Julian day number.
-int32_t julianDay(int y, int m, int d) {
+// constexpr so that the range of days that have a text form is worked out from the calendar itself.
+constexpr int32_t julianDay(int y, int m, int d) {
     // `a` is 1 for January and February, which count as months 10 and 11 of the previous year,
     // putting the leap day last. For 2000-01-01, yy is 6799 and mm is 10, giving 2451545.
     int a = (14 - m) / 12;
@@ -19,6 +21,29 @@
     int mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
+
+// The years a date may be given in, and the only ones its text form can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same range as day numbers, both ends included.
+constexpr int32_t kFirstDay = julianDay(kFirstYear, 1, 1);
+constexpr int32_t kLastDay = julianDay(kLastYear, 12, 31);
+
+static_assert(julianDay(2000, 1, 1) == 2451545);
+static_assert(kFirstDay == 1721426);
+static_assert(kLastDay == 5373484);
+
+// Characters in "YYYYMMDD", and in the blanks that stand for a date without text.
+constexpr size_t kTextLength = 8;
+
+// Whether a day number can be written as "YYYYMMDD" and read back as the same day.
+constexpr bool hasText(int32_t jd) {
+    return jd >= kFirstDay && jd <= kLastDay;
+}
+
+// dtos() relies on this to write the empty date as blanks.
+static_assert(!hasText(0));
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -53,14 +78,14 @@
 
 Date Date::fromYmd(int year, int month, int day) noexcept {
     // The month test must precede daysInMonth, which indexes its table with it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return Date{};
     return Date{julianDay(year, month, day)};
 }
 
 Date Date::fromDtos(std::string_view text) noexcept {
-    if (text.size() != 8) return Date{};
+    if (text.size() != kTextLength) return Date{};
     int parts[3] = {0, 0, 0};
     const int widths[3] = {4, 2, 2};
     size_t pos = 0;
@@ -79,6 +104,8 @@
         year = month = day = 0;
         return;
     }
+    // The limit to years 1 to 9999 belongs to the text form, not to this conversion: the day after
+    // kLastDay gives 10000, 1, 1 here, although dtos() writes it as blanks.
     int64_t l = int64_t{jd} + 68569;
     int64_t n = 4 * l / 146097;
     l = l - (146097 * n + 3) / 4;
@@ -94,11 +121,14 @@
 }
 
 std::string Date::dtos() const {
-    if (jd == 0) return std::string(8, ' ');
+    // This covers the empty date too. Without the range check a longer year would lose its leading
+    // digits: 12024-01-01 would be written as "20240101", the text of a different day.
+    if (!hasText(jd)) return std::string(kTextLength, ' ');
     int y = 0, m = 0, d = 0;
     toYmd(y, m, d);
-    std::string out(8, '0');
-    // Fills digits from the right, zero-padded: year 987 becomes "0987".
+    std::string out(kTextLength, '0');
+    // Fills digits from the right, zero-padded: year 987 becomes "0987". The value must be
+    // positive and fit the width, which hasText() ensures for the year.
     auto put = [&out](size_t at, int width, int value) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
             out[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
